The command family table and the error text for unassigned text variables are kept by hand, and nothing checks them. If a row is misplaced, the commands of one family go to the procedures of another. If the last row is forgotten, that family gets null procedures. An error text that outgrows the stored length is cut silently. All three mistakes compile today and only show when a script runs. Make each of them stop the build with a message that says what is wrong. Lookups and the stored text must stay as they are now.

`familyprocedures` uses the numeric value of a `CommandFamily` as the index into an array of procedure pairs. The only link between a row and its family is the trailing comment, such as `// files`, and the compiler ignores it. The comment above the function states the rule, that a new family needs its row at the matching position, but leaves it to whoever changes the table to follow it. The parser and the executor both call straight through the returned pair, so a wrong row becomes a wrong call.

Take a concrete slip: the rows for files and equations are swapped. The value of `CommandFamily::files` is 2, so today `familyprocedures(CommandFamily::files)` returns `parseequations` and `execequation`. All parse procedures share one signature, and so do all execute procedures, so the compiler has no reason to object. The first sign would be an odd script error on a file statement such as "read", far from the cause.

The second slip is a forgotten row at the end. The array has `kNumCommandFamilies` elements, and aggregate initialisation accepts fewer rows than that. Without the settings row, position 5 is value-initialised and holds two null pointers. The file still compiles, and the first settings command would call through a null pointer.

The error text has a similar weakness. `inittulm` passes `kUnassignedText` through `longtext`, which pads or cuts to 75 characters. The present text has 57 characters, so it fits. If somebody rewords it to 80 characters, the last 5 vanish without notice, and the script's user reads a truncated message.

My approach is to put the family into the row itself. Each row of `kFamilyTable` carries its `CommandFamily` value next to the procedure pair, which replaces the trailing comments with something the compiler can compare. `firstmisplacedrow` walks the table in a constant expression and returns the first position whose family does not match, or the table size when everything is in place. With files and equations swapped it returns 2, and with the settings row left out it returns 5, because a value-initialised row carries the family none, whose value is 0. In both cases the comparison with `kNumCommandFamilies`, which is 6, fails and the build stops. I return a position rather than a bool because many compilers print the values of a failed comparison, which then points at the row.

I considered a `switch` over the family instead. It would remove the dependence on order, but a forgotten case is at best a warning, and the function would still need something to return after the `switch`. A range check at run time is another candidate, but it would not notice swapped rows, and it would report a programming mistake only when a script happens to reach it. The table is constant, so compile time is the right moment. The lookup itself stays one array access, now followed by the `procedures` member, and callers still receive a `const FamilyProcedures&` to static storage.

For the text, I turn `kUnassignedText` from a `std::string` into a `constexpr std::string_view`, so that its size is known to the compiler. `longtext` already takes a `std::string_view`, so the call in the fill loop does not change, and every slot gets the same characters as before. The `static_assert` on the length stands right above that loop, where the reason for the limit is plain. It accepts exactly `kLongTextLength` characters, since `longtext` has nothing to cut at that length.

There are limits that I accept. The check does not look for null procedures in a row that names its family, because comparing a function address with null in a constant expression is rejected by some compilers under certain sanitizer options, and I do not want the build to depend on that. The row for none has to hold nulls anyway, as the header documents. A parse procedure from the wrong family in a correctly labelled row is also not caught, but with the family name on the same line such a mismatch is easy to see. Finally, the table size comes from `kNumCommandFamilies`, so a family appended to the enum is covered once that constant counts it.

Two comments have to follow. The one above `familyprocedures` should still say that there is no range check at run time, but the position of a row no longer rests on the reader's care alone. The file comment should mention what the build refuses. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since this file now names these types in its own declarations.

A unit test can pin the lookup: `familyprocedures(CommandFamily::files)` gives `parsefiles` and `execfilestatement`, likewise for the other four families with procedures, and none gives two null pointers. A second test can check that after `inittulm` a text variable at any call level holds the error text padded to 75 characters. Both hold before and after the change, which is the point, while the new refusals act at compile time and need no test run.

@@ -2,9 +2,14 @@
  * Builds the empty script state that compiling and running start from, and finds the parse and
  * execute procedures of a command family. inittulm fills the variable, command, subroutine and
  * text tables, sizes the work buffers, and then creates the tree with its five section blocks. The
- * predefined array is entered last.
+ * predefined array is entered last. The build stops when a row of the family table is missing or
+ * misplaced, or when the error text of unassigned text variables is too long to be stored whole.
  */
 #include "script/script.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/executor.h"
 #include "script/parser.h"
@@ -14,7 +19,37 @@
 
 namespace {
 
-const std::string kUnassignedText = " Error: this text variable has not been assigned a value!";
+constexpr std::string_view kUnassignedText =
+    " Error: this text variable has not been assigned a value!";
+
+// A row of the command family table: the procedures together with the family they belong to, so
+// that the position of the row can be checked.
+struct FamilyRow {
+  CommandFamily family;
+  FamilyProcedures procedures;
+};
+
+// In the order of CommandFamily, since familyprocedures takes the numeric value as the index.
+constexpr std::array<FamilyRow, kNumCommandFamilies> kFamilyTable = {{
+    {CommandFamily::none, {nullptr, nullptr}},
+    {CommandFamily::control, {parsecontrol, execcontrol}},
+    {CommandFamily::files, {parsefiles, execfilestatement}},
+    {CommandFamily::equations, {parseequations, execequation}},
+    {CommandFamily::variables, {parsevariables, execvariables}},
+    {CommandFamily::settings, {parsesettings, execsettings}},
+}};
+
+// The position of the first row that does not carry the family of its position, or the table size
+// when every row is in place. A row left out at the end is value-initialised and so carries the
+// family none, which belongs to position 0 only.
+constexpr std::size_t firstmisplacedrow() {
+  for (std::size_t i = 0; i < kFamilyTable.size(); ++i)
+    if (static_cast<std::size_t>(kFamilyTable[i].family) != i) return i;
+  return kFamilyTable.size();
+}
+
+static_assert(firstmisplacedrow() == kNumCommandFamilies,
+              "kFamilyTable needs one row per command family, in the order of CommandFamily");
 
 Node* sectionnode(Tree& tree, int32_t level) {
   Node* node = tree.newnode(tree.root);
@@ -26,19 +61,10 @@
 
 }  // namespace
 
-// The family's numeric value is the index, with no range check, so a new family needs its row at
-// the matching position.
+// The family's numeric value is the index, with no range check at run time. That each row stands
+// at the position of its family is checked when this file is compiled.
 const FamilyProcedures& familyprocedures(CommandFamily family) {
-  // In the order of CommandFamily.
-  static constexpr std::array<FamilyProcedures, kNumCommandFamilies> procedures = {{
-      {nullptr, nullptr},               // none
-      {parsecontrol, execcontrol},      // control
-      {parsefiles, execfilestatement},  // files
-      {parseequations, execequation},   // equations
-      {parsevariables, execvariables},  // variables
-      {parsesettings, execsettings},    // settings
-  }};
-  return procedures[static_cast<std::size_t>(family)];
+  return kFamilyTable[static_cast<std::size_t>(family)].procedures;
 }
 
 void inittulm(ScriptEnv& env) {
@@ -58,6 +84,8 @@
 
   initcommands(s.comms, env.console);
   for (Subroutine& e : s.subrs) e = Subroutine{};
+  static_assert(kUnassignedText.size() <= kLongTextLength,
+                "longtext would cut the error text of unassigned text variables");
   // Every call level is filled, so a text variable read before assignment yields the error text,
   // not a blank.
   for (auto& level : v.stringvars)
